Console text is lost when standard error is non-blocking and its reader falls behind. As soon as the console cannot take more, WriteConsole throws away the rest of the text, so a message can vanish or stop mid-line with the next one glued to it. A signal that interrupts the write does the same.

Text that a full console refuses should arrive later, complete and in order, without making the caller wait for room. The memory held for it needs a limit, and the console should say how many texts were lost to that limit. At normal exit, allow a short wait for what remains.

WriteConsole hands the converted text to WriteAll, which loops over write and returns as soon as the result is zero or negative. That one test covers three different situations: the descriptor is broken, a signal interrupted the call, or the descriptor is non-blocking and has no room at the moment. Only the first justifies giving up on the text. In the other two the console is healthy, and the remaining bytes are thrown away without a trace.

The non-blocking case is possible even if this program never sets O_NONBLOCK on the console itself. The console is a duplicate of standard error, and a duplicated descriptor shares its file status flags with the descriptor it came from. Any process that holds the same open terminal or pipe can therefore switch the flag on for this one too. After that, a slow reader is enough to make write fail with EAGAIN.

Take a terminal with room for only 7 bytes, and the text "Error: disk full\n", which is 17 bytes long. The first write takes "Error: ", the second returns -1 with EAGAIN, and WriteAll returns, so the other 10 bytes are gone. If the next text is "LOG: ready\n" and there is room again, the reader sees "Error: LOG: ready". With the new code the 10 bytes stay in m_pending. The next call to Write drains them first, and the reader gets "Error: disk full" and "LOG: ready" on two separate lines.

The obvious small repair is to poll for room inside WriteAll and carry on. I reject it because the header promises that a box which falls back to the console never blocks, and the debug log writes through WriteConsole as well. A stalled reader would then stall whichever thread happens to log. Keeping the unsent bytes and trying again on the next write costs the caller nothing. The price is that a tail may arrive late, which is much better than not arriving. A descriptor in blocking mode behaves as it does now: write itself waits for room, and I do not try to change that.

So WriteAll gives way to a small class, ConsoleBacklog, which owns the pending bytes. Its Drain function separates the three outcomes. EINTR repeats the call, EAGAIN stops and keeps the rest, and any other failure, including a zero result, discards what is pending, just as the present loop abandons its text. Discarding there matters, because a console that has gone away would otherwise fill the queue with text nobody can ever read. The queue holds text that ToTerminalText has already converted, so a split inside a multi-byte character is harmless: the missing bytes come next.

The queue needs a bound, since a reader that never returns would otherwise make it grow for the whole run. I choose 64 KiB and refuse the new text when it does not fit, instead of discarding the oldest. The earliest messages are probably the ones that explain a failure, and the front of the queue may be the second half of a line that is already partly on the screen. Refusing a whole text also avoids creating the very fragments I am trying to remove. The limit applies only while something is waiting. With an empty queue, a text of any length is accepted, because today a long text is written in full when the console has room.

A silent gap would mislead the reader, so the class counts refused texts and reports them. With 65530 bytes pending and no room on the console, a 10-byte text would bring the total to 65540, which is above 65536, so m_lost becomes 1. Once the console has caught up, the next text is preceded by the line "console: texts lost while it was full: 1". The report stands where the gap is: after the older pending text and before the newer one.

WriteAll keeps no state, so two threads can be inside it at once today without a data race. A shared queue changes that, and the debug log may well be called from more than one thread, so Write takes a mutex. The conversion happens before the lock is taken, since ToTerminalText is evaluated as an argument. As a side benefit, one thread's text can no longer land between two partial writes of another's.

Exit needs separate care. A start-up error such as "Invalid arguments" is probably followed by the end of the process, so there may be no next write to carry the tail out. Finish, registered with std::atexit, polls for room and drains until the queue is empty or 250 milliseconds have passed. It uses try_to_lock, because a thread stuck in a blocking write would hold the mutex and could otherwise hang the exit. A process that ends through _exit or abort skips this step and loses the tail, as it does now. If somebody switches the descriptor back to blocking in the meantime, the last write can also take longer than the 250 milliseconds.

The queue object is deliberately never destroyed. A static object's destructor may still call WriteConsole after the exit handler has run, and a destroyed mutex and string would be undefined behaviour there. Such a late text is still attempted straight away, and only what the console refuses at that point is lost.

The console sink keeps its precedence in WriteConsole: when one is set, the text goes to it in the engine's code page and the queue is not touched. The tests that capture the console through SetConsoleSink therefore see exactly what they see today. The public functions keep their signatures.

A test should replace standard error with the write end of a pipe before the first use of the console, set O_NONBLOCK and fill the pipe. It can then write two texts, empty the pipe, write a third and check that all three arrive whole and in order. A second case should exceed the limit and expect the report with the right count. Because the descriptor is a static that is set once, these cases probably need a process of their own.

@@ -3,18 +3,29 @@
  * as one line. Only the presenter can choose the answer; the other routes return the default
  * button. The console is a duplicate of standard error made the first time ConsoleFd runs, so
  * PreserveConsole has to run before standard error is redirected, or the copy would follow the new
- * target.
+ * target. Text that a full non-blocking console refuses waits in a bounded backlog: the next write
+ * sends it first, and a normal exit gives it one short last chance.
  */
 #include "platform/MessageBox.h"
 
 #include "platform/Terminal.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// The most bytes that may wait for a full console before further texts are refused.
+constexpr size_t kBacklogLimit = 64 * 1024;
+// How long a normal exit waits for a full console to take the rest.
+constexpr std::chrono::milliseconds kExitWait(250);
+
 std::function<void(std::string_view, std::string_view, UINT)>& Sink()
 {
     static std::function<void(std::string_view, std::string_view, UINT)> sink;
@@ -41,15 +52,83 @@
     return fd;
 }
 
-void WriteAll(int fd, std::string_view text)
-{
-    while (!text.empty())
-    {
-        const ssize_t n = write(fd, text.data(), text.size());
-        if (n <= 0)
+// The text that the console has not taken yet, in the order it was written.
+class ConsoleBacklog
+{
+public:
+    void Write(int fd, std::string_view text)
+    {
+        const std::lock_guard lock(m_mutex);
+        Drain(fd);
+        // With nothing waiting, a text of any length is taken.
+        if (!m_pending.empty() && m_pending.size() + text.size() > kBacklogLimit)
+        {
+            ++m_lost;
             return;
-        text.remove_prefix(size_t(n));
-    }
+        }
+        AppendLostCount();
+        m_pending.append(text);
+        Drain(fd);
+    }
+
+    void Finish(int fd)
+    {
+        // A thread stuck in a blocking write holds the lock, and exit must not wait for it.
+        const std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (!lock)
+            return;
+        AppendLostCount();
+        const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+        while (!m_pending.empty())
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd console{fd, POLLOUT, 0};
+            if (left.count() <= 0 || poll(&console, 1, int(left.count())) <= 0)
+                return;
+            Drain(fd);
+        }
+    }
+
+private:
+    // Writes from the front until nothing is left or the console has no room.
+    void Drain(int fd)
+    {
+        size_t done = 0;
+        while (done < m_pending.size())
+        {
+            const ssize_t n = write(fd, m_pending.data() + done, m_pending.size() - done);
+            if (n > 0)
+                done += size_t(n);
+            else if (n < 0 && errno == EAGAIN)
+                break;
+            else if (n == 0 || errno != EINTR)
+                done = m_pending.size(); // The console is gone; nobody can read the rest.
+        }
+        m_pending.erase(0, done);
+    }
+
+    void AppendLostCount()
+    {
+        if (m_lost == 0)
+            return;
+        m_pending.append("console: texts lost while it was full: ").append(std::to_string(m_lost)).append("\n");
+        m_lost = 0;
+    }
+
+    std::mutex m_mutex;
+    std::string m_pending;
+    size_t m_lost = 0;
+};
+
+ConsoleBacklog& Backlog()
+{
+    // Never destroyed: the destructor of a static object may still write to the console.
+    static ConsoleBacklog& backlog = []() -> ConsoleBacklog& {
+        std::atexit([] { Backlog().Finish(ConsoleFd()); });
+        return *new ConsoleBacklog;
+    }();
+    return backlog;
 }
 } // namespace
 
@@ -86,7 +165,7 @@
     if (auto& sink = ConsoleSink())
         sink(text);
     else if (ConsoleFd() >= 0)
-        WriteAll(ConsoleFd(), ToTerminalText(text));
+        Backlog().Write(ConsoleFd(), ToTerminalText(text));
 }
 
 bool IsStandardErrorElsewhere()
